The launcher is meant to leave a signal ignored if it was started with that signal ignored, as happens to SIGHUP under nohup and to SIGINT for a background command of a shell without job control. The termination tests only state this in a comment: they always start the real program with both signals at their default action, so a launcher that took them over anyway would go unnoticed. Cover the real program started with SIGINT and SIGHUP ignored: it should keep running through both, save nothing because of them, and still save and exit with 0 on SIGTERM.

The comment inside `startLauncher` already states the rule: a shell without job control starts its background commands with SIGINT ignored, and the launcher keeps a signal ignored that it was started with. `TerminationSignals` documents the same for SIGHUP under nohup. The helper uses this knowledge only to avoid the situation. Its child process modifier sets SIGINT and SIGHUP to `SIG_DFL` before the program starts, so each launcher that it starts begins as if from a terminal.

That leaves a promise without a check. If the launcher installed its handlers without looking at the inherited disposition, the cases that use this helper would still pass, because they never hand it an ignored signal. A user would notice, though: a launcher started under nohup would close as soon as its terminal closed, which is exactly what nohup is there to prevent. I want a case with the real program, because the disposition is inherited across the start of a process, and that is the part worth exercising.

The helper cannot simply be called with the signals ignored, because of how it waits. It polls `catchesSignals` for SIGTERM, SIGINT and SIGHUP together. On Linux these are 15, 2 and 1, so they are the bits 0x4000, 0x2 and 0x1 of the mask on the `SigCgt:` line. From a terminal the launcher shows all three bits, 0x4003, and the wait ends. Started with SIGINT and SIGHUP ignored, a correct launcher shows only 0x4000 of them. The present test of `caught & (1ULL << (number - 1))` then gives 0 for SIGINT, the function returns false, and the wait fails after 30000 ms although the program does the right thing.

So the start needs a choice, and the wait has to follow it. I give `startLauncher` a last parameter, `disposition`, which is `SIG_DFL` unless a caller says otherwise. The modifier applies it to SIGINT and SIGHUP. With `SIG_IGN` the wait asks for SIGTERM alone, so the 0x4000 from above is enough; with the default it still asks for all three. Calls that pass two or three arguments keep their meaning. I prefer the signal constant to a boolean because `SIG_IGN` at the call says what happens, while a bare `true` would have to be looked up.

One alternative is to start the program through nohup or a shell. That would bring in another program, which may be absent or may redirect the output, and the process id might then belong to the shell and not to the launcher. The modifier already runs in the child at the right moment, and an ignored signal stays ignored when the new program is loaded. Another alternative is to drop the reset and rely on whatever the test program inherited, but then the result would depend on how somebody starts the tests.

I also want to ask the kernel directly whether the two signals are still ignored, and not only infer it from the program surviving. The same status file reports that on its `SigIgn:` line, in the same hexadecimal form as `SigCgt:`. The function that reads the mask therefore takes the field name and becomes `maskHoldsSignals`, with the length of the field in place of the fixed 7. Both names with their colon are seven characters long, so the caught mask is parsed as before. For the new case the ignored mask has to contain 0x3.

The order of the checks matters. Waiting for SIGTERM alone may end the wait while the launcher is still setting up its other signals. Reading `SigIgn:` at that point could succeed merely because nothing has touched SIGINT yet. I therefore send both signals, give the process one second in which it must not finish, and only then read the mask. A handler installed slightly late shows up there, even if the signals themselves arrived while they were still ignored.

`waitForFinished` returns false on a timeout, but also when the process is no longer running, so its result alone does not prove survival. I compare the state with `QProcess::Running` right after it. The settings file must also still be absent, because an ignored signal should not trigger a save either.

The case then sends SIGTERM and expects a normal exit with code 0 and `levelFile` saved as `data/1.txt`. That shows that the launcher was alive and still listening, and that ignoring two signals does not switch off the third. I do not repeat the count of saved keys, since this case is about which signals act and not about the contents of the file.

Signals and `/proc` limit where this can run. The new case skips on systems that are not Unix, and it skips where `/proc/self/status` is missing, since both the wait and the mask check depend on it. The cost is about one second of deliberate waiting, which I accept because the absence of a reaction can only be observed over time. The comment at the top of the file also gains the rule, so that its summary covers the started-ignored case.

@@ -1,6 +1,7 @@
 // Ended from outside by SIGTERM, SIGINT or SIGHUP, the launcher closes as its Quit does: the
 // choices are saved and the exit code is 0. When they cannot be saved, it still ends at once, says
-// so on the standard error output and exits with 1.
+// so on the standard error output and exits with 1. A signal that it was started with ignored, as
+// nohup starts a program with SIGHUP, does not end it.
 
 #include "editmodsdialog.h"
 #include "mainwindow.h"
@@ -41,6 +42,7 @@
 private slots:
     void realProgramSavesAndExitsZero_data();
     void realProgramSavesAndExitsZero();
+    void signalsIgnoredFromTheStartStayIgnored();
     void unsavedChoicesAreToldOnStandardError_data();
     void unsavedChoicesAreToldOnStandardError();
     void anOpenDialogIsCancelledFirst();
@@ -49,19 +51,20 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Whether the process has its own handler for each of the signals, as the kernel reports it.
-bool catchesSignals(qint64 pid, const QList<int> &signalNumbers)
+// Whether the signal mask `field` of the process holds each of the signals, as the kernel reports
+// it: "SigCgt:" has those with a handler of its own, "SigIgn:" those that it ignores.
+bool maskHoldsSignals(qint64 pid, const QByteArray &field, const QList<int> &signalNumbers)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
+        if (!line.startsWith(field))
             continue;
         bool ok = false;
-        const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
+        const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
         for (const int number : signalNumbers) {
-            if (!ok || !(caught & (1ULL << (number - 1))))
+            if (!ok || !(mask & (1ULL << (number - 1))))
                 return false;
         }
         return true;
@@ -90,8 +93,10 @@
 
 // Starts the launcher program in `folder` on the offscreen platform, as the user `user` when the
 // test runs as root and `user` is not null, and waits until it handles the three signals. Before
-// that a signal would still end it at once.
-void startLauncher(QProcess &launcher, const QString &folder, const passwd *user = nullptr)
+// that a signal would still end it at once. With SIG_IGN as `disposition` it is started with
+// SIGINT and SIGHUP ignored, and only SIGTERM is waited for.
+void startLauncher(QProcess &launcher, const QString &folder, const passwd *user = nullptr,
+                   void (*disposition)(int) = SIG_DFL)
 {
     launcher.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,17 +104,20 @@
     launcher.setProcessEnvironment(environment);
     const uid_t uid = user ? user->pw_uid : 0;
     const gid_t gid = user ? user->pw_gid : 0;
-    // As started from a terminal: a shell without job control starts its background commands
-    // with SIGINT ignored, and the launcher keeps a signal ignored that it was started with.
-    launcher.setChildProcessModifier([uid, gid] {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+    // By default as started from a terminal: a shell without job control starts its background
+    // commands with SIGINT ignored, and the launcher keeps a signal ignored that it was started
+    // with.
+    launcher.setChildProcessModifier([uid, gid, disposition] {
+        std::signal(SIGINT, disposition);
+        std::signal(SIGHUP, disposition);
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(125);
     });
     launcher.start(launcherProgramFor(user), {});
     QVERIFY(launcher.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(launcher.processId(), {SIGTERM, SIGINT, SIGHUP})
+    const QList<int> handled = disposition == SIG_IGN ? QList<int>{SIGTERM}
+                                                      : QList<int>{SIGTERM, SIGINT, SIGHUP};
+    QTRY_VERIFY_WITH_TIMEOUT(maskHoldsSignals(launcher.processId(), "SigCgt:", handled)
                                  || launcher.state() == QProcess::NotRunning,
                              30000);
     QVERIFY2(launcher.state() == QProcess::Running, launcher.readAllStandardError().constData());
@@ -153,6 +161,39 @@
     saved.beginGroup(QStringLiteral("Settings"));
     QCOMPARE(saved.childKeys().size(), 21);
     QCOMPARE(saved.value(QStringLiteral("levelFile")).toString(), QStringLiteral("data/1.txt"));
+#endif
+}
+
+// Started with SIGINT and SIGHUP ignored, as by nohup in the background of a script, the launcher
+// runs on through both and saves nothing; SIGTERM still closes it as its Quit does.
+void tst_TerminationSignals::signalsIgnoredFromTheStartStayIgnored()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows has no signals that end a program from outside");
+#else
+    if (!QFile::exists(QStringLiteral("/proc/self/status")))
+        QSKIP("needs /proc to tell when the launcher is ready for signals");
+
+    TestSupport::ScopedWorkingDirectory cwd;
+    QProcess launcher;
+    startLauncher(launcher, cwd.path(), nullptr, SIG_IGN);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(::kill(pid_t(launcher.processId()), SIGINT) == 0);
+    QVERIFY(::kill(pid_t(launcher.processId()), SIGHUP) == 0);
+    QVERIFY2(!launcher.waitForFinished(1000), "ended by a signal it was started with ignored");
+    QCOMPARE(launcher.state(), QProcess::Running);
+    QVERIFY(maskHoldsSignals(launcher.processId(), "SigIgn:", {SIGINT, SIGHUP}));
+    QVERIFY(!QFile::exists(cwd.settingsFile()));
+
+    QVERIFY(::kill(pid_t(launcher.processId()), SIGTERM) == 0);
+    QVERIFY2(launcher.waitForFinished(30000), "still running 30 s after the signal");
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    QSettings saved(cwd.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("Settings/levelFile")).toString(),
+             QStringLiteral("data/1.txt"));
 #endif
 }
 
